Several checks in the sprite drawing tests fail without saying what went wrong. Some pixel checks print no colour, the missing-sprite check prints only a count, and a screenshot that cannot be saved or loaded gives no reason. A saved image smaller than the test expects is read outside its bounds instead of failing cleanly.

A failure in these places should explain itself: the pixel with its actual and expected colours, the lines that were logged, SDL's error text, or the image's real size. What the tests require of the renderer should stay as strict as it is now.

The pixel checks in these tests pass the result of Near to EXPECT_TRUE. Near returns a plain bool, so by itself GoogleTest can only print the expression and the fact that it was false. Some checks make up for this by streaming the actual colour after the macro, but several do not. The camera background check, the world quad check, the missing-sprite check and the last check of the render pose test stream nothing, and the loop over 40, 80 and 120 streams only x.

That matters because a wrong pixel has very different causes. If the centre pixel should be red and is black, the sprite was probably not drawn or was placed elsewhere. If it is blue, the sorting is probably wrong. If it is a slightly darker red, blending or rounding is the likely suspect. Today these three cases give the same failure text in the checks that print no colour, and the reader has to add a print and run the test again.

Take the camera test as an example, with the pixel at (80, 45) coming out black. The present check reports that Near(Pixel(80, 45), kRed) is false and stops there. With the new check the failure also carries "pixel (80, 45) is (0, 0, 0, 1), expected (1, 0, 0, 1)". The same text appears whether the coordinates are literals or, as in the loop, a variable.

I could append a colour to each silent check by hand, as the other checks do. That repeats every coordinate pair, and a later change to one copy could leave the message describing a different pixel from the one tested. It is also exactly the step that was forgotten in the silent checks. GoogleTest's AssertionResult is made for this: the check returns its own explanation, and EXPECT_TRUE prints it only on failure.

So I want one function, PixelIs, that takes the coordinates, both colours and a tolerance, and leaves the comparison to Near. The fixture gets a short Shows that reads the pixel from the frame, and Png gets a Shows that reads it from the loaded image. Both end in PixelIs, so the wording is the same for either source. The fixture's Shows reads the pixel once and reports the value it compared.

The strictness must not move. PixelIs has a default tolerance of 3 / 255.0f, which is the default that Near declares, so the converted checks accept exactly the colours they accept now. The half-transparent red over white is the exception, since it already allows 4 / 255.0f, and Png's Shows takes a tolerance so that this check keeps its value. Near compares red, green and blue and ignores alpha. The message prints alpha because the existing colour output does, but alpha still does not decide the result.

The screenshot test has a second problem. Png computes an address from x, y, the pitch and the bytes per pixel, without comparing the coordinates to the size of the image. This is harmless while the file has the expected dimensions, but a test of saving should not rely on the saving being right. If the size is wrong, the test reads the wrong memory and then judges what it finds there.

Suppose the saved image is 100 by 50 pixels with four bytes per pixel and no row padding. The check at (100, 35) then starts 14400 bytes into the pixels, which is really the pixel (0, 36), so it reports a colour from another row. The check at (110, 65) starts at byte 26440 of a 20000-byte buffer, which is outside the image altogether. With the new bounds check both fail before any read, and the second one says "pixel (110, 65) is outside the 100x50 image".

I considered comparing the loaded size with OutputSize once, right after loading. That would catch the same fault, but the protection would then depend on the test remembering to do it before any pixel is read. GoogleTest would also probably print a glm::ivec2 as raw bytes, so the comparison would need its own message anyway. Putting the bounds check in Png's Shows protects each pixel check of the saved image, and the message names the real size. At keeps its arithmetic and is reached only after the coordinates have passed.

Loading and saving can also fail outright. Loaded returns whether the surface is non-null, so a failed IMG_Load appears only as false, although SDL_image has set an error text by then. Loaded will return an AssertionResult with that text. The text is read after the constructor, and only the removal of the temporary file comes in between. That is a standard library call and does not touch SDL's error, so the text still belongs to the load.

For the save, the assertion will stream the path and IMG_GetError. SaveScreenshot returns only a bool, and it probably writes through SDL_image, in which case the error text is the right one. SDL keeps its last error until something replaces it, so an old error from setting up the renderer could be mistaken for the reason. Calling SDL_ClearError just before the save prevents that. If SaveScreenshot fails for a reason it does not pass to SDL, the message ends after the path, which is better than a wrong explanation.

The missing-sprite test counts one exact log text and expects 1. When the count is 0, the most useful fact is what was logged instead: perhaps the wording changed, or the path was written differently, or nothing was logged at all. LogCapture exposes its lines, so a small LoggedOnce can list them on failure. It still calls Count with the same text and accepts only 1, so a sprite that is reported twice fails as before. The failure then shows both reports along with anything else that was captured.

All of these helpers belong in this file, next to the fixture and Png. The shared fixture header probably serves other render tests too, and moving the helpers there would be a wider decision than this need justifies. The checks that already stream their actual colour can stay as they are where their test has no silent check beside them. In the render pose test I convert all three pixel checks, so that one test does not mix two styles.

No new test case is needed, because the outcome of a passing run is the same. What should be confirmed is that every converted check keeps its coordinates and its expected colour: (67, 75) blue and (73, 75) red for the flipped sprite, and (40, 45) blue while the submitted quad lasts and red one frame later. Turning one expected colour wrong for a moment is enough to read the new message by eye. I would not keep a test for that wording, since it exists for people and no other code depends on it.

@@ -10,14 +10,50 @@
 
 namespace {
 
-class SpriteDrawingTest : public RenderFixture {};
+// Whether the colour read at a pixel is the expected one, as Near compares them; a failure
+// names the pixel and both colours.
+::testing::AssertionResult PixelIs(int x, int y, const Color& actual, const Color& expected,
+                                   float tolerance = 3 / 255.0f) {
+    if (Near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual << ", expected "
+                                         << expected;
+}
+
+// Whether that text was logged exactly once; a failure lists every line captured.
+::testing::AssertionResult LoggedOnce(const LogCapture& log, std::string_view text) {
+    const int count = log.Count(text);
+    if (count == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" logged " << count << " times, among " << log.Lines().size() << " lines:";
+    for (const LogLine& line : log.Lines()) failure << "\n  " << line.text;
+    return failure;
+}
+
+class SpriteDrawingTest : public RenderFixture {
+protected:
+    // Whether the frame drawn last has that colour at a pixel.
+    ::testing::AssertionResult Shows(int x, int y, const Color& expected) const {
+        return PixelIs(x, y, Pixel(x, y), expected);
+    }
+};
 
 // Reads pixels of a PNG file.
 class Png {
 public:
     explicit Png(const std::filesystem::path& file) : surface(IMG_Load(file.c_str())) {}
     ~Png() { SDL_FreeSurface(surface); }
-    bool Loaded() const { return surface != nullptr; }
+    // Ask right after loading: a failure gives SDL's latest error as the reason.
+    ::testing::AssertionResult Loaded() const {
+        if (surface) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the image did not load: " << IMG_GetError();
+    }
+    // Whether the image has that colour at a pixel; one outside the image is a failure, not read.
+    ::testing::AssertionResult Shows(int x, int y, const Color& expected, float tolerance = 3 / 255.0f) const {
+        if (x < 0 || y < 0 || x >= surface->w || y >= surface->h)
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << surface->w
+                                                 << "x" << surface->h << " image";
+        return PixelIs(x, y, At(x, y), expected, tolerance);
+    }
     Color At(int x, int y) const {
         Uint32 value = 0;
         std::memcpy(&value, static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * surface->format->BytesPerPixel,
@@ -42,19 +78,20 @@
     engine.Frame(0.02);
 
     std::filesystem::path file = std::filesystem::temp_directory_path() / ("render-" + std::to_string(::getpid()) + ".png");
-    ASSERT_TRUE(render->SaveScreenshot(file.string()));
+    SDL_ClearError();  // an older error must not pass for the reason of a failed save
+    ASSERT_TRUE(render->SaveScreenshot(file.string())) << "saving " << file.string() << ": " << IMG_GetError();
     Png png(file);
     std::filesystem::remove(file);
     ASSERT_TRUE(png.Loaded());
 
-    EXPECT_TRUE(Near(png.At(100, 35), kRed)) << png.At(100, 35);
-    EXPECT_TRUE(Near(png.At(80, 45), kBackground)) << png.At(80, 45);
-    EXPECT_TRUE(Near(png.At(50, 45), kBlue)) << png.At(50, 45);
-    EXPECT_TRUE(Near(png.At(110, 65), {1, 0.5f, 0.5f, 1}, 4 / 255.0f)) << png.At(110, 65);
+    EXPECT_TRUE(png.Shows(100, 35, kRed));
+    EXPECT_TRUE(png.Shows(80, 45, kBackground));
+    EXPECT_TRUE(png.Shows(50, 45, kBlue));
+    EXPECT_TRUE(png.Shows(110, 65, {1, 0.5f, 0.5f, 1}, 4 / 255.0f));
     // Flipped: the right half shows red, the left blue.
-    EXPECT_TRUE(Near(png.At(67, 75), kBlue)) << png.At(67, 75);
-    EXPECT_TRUE(Near(png.At(73, 75), kRed)) << png.At(73, 75);
-    EXPECT_TRUE(Near(png.At(20, 25), {0, 1, 0, 1})) << png.At(20, 25);
+    EXPECT_TRUE(png.Shows(67, 75, kBlue));
+    EXPECT_TRUE(png.Shows(73, 75, kRed));
+    EXPECT_TRUE(png.Shows(20, 25, {0, 1, 0, 1}));
 }
 
 TEST_F(SpriteDrawingTest, TintMultipliesTheTextureColour) {
@@ -103,7 +140,7 @@
     AddSprite("inactive", {0, 0, 0}, kRed)->sceneObject().SetActive(false);
     AddSprite("empty", {4, 0, 0}, kRed)->sprite = nullptr;
     engine.Frame(0.02);
-    for (int x : {40, 80, 120}) EXPECT_TRUE(Near(Pixel(x, 45), kBackground)) << x;
+    for (int x : {40, 80, 120}) EXPECT_TRUE(Shows(x, 45, kBackground));
 }
 
 TEST_F(SpriteDrawingTest, MissingSpriteIsLoggedOnceByPathAndDrawsNothing) {
@@ -113,8 +150,8 @@
     AssetLoader<Sprite>::Load("Sprites/no_such_sprite");
     engine.Frame(0.02);
     EXPECT_EQ(renderer->sprite, nullptr);
-    EXPECT_EQ(log.Count("Missing sprite Sprites/no_such_sprite"), 1);
-    EXPECT_TRUE(Near(Pixel(80, 45), kBackground));
+    EXPECT_TRUE(LoggedOnce(log, "Missing sprite Sprites/no_such_sprite"));
+    EXPECT_TRUE(Shows(80, 45, kBackground));
 }
 
 TEST_F(SpriteDrawingTest, BodiesAreDrawnAtTheirRenderPoseWithTheirChildren) {
@@ -123,10 +160,10 @@
     child->sceneObject().SetParent(&body->sceneObject(), false);
     body->transform().renderPose = RenderPose{{-4, 2}, 90};
     engine.Frame(0.02);
-    EXPECT_TRUE(Near(Pixel(40, 25), kRed)) << Pixel(40, 25);
+    EXPECT_TRUE(Shows(40, 25, kRed));
     // Turned a quarter anticlockwise, the child one unit right is one unit up.
-    EXPECT_TRUE(Near(Pixel(40, 15), kBlue)) << Pixel(40, 15);
-    EXPECT_TRUE(Near(Pixel(80, 45), kBackground));
+    EXPECT_TRUE(Shows(40, 15, kBlue));
+    EXPECT_TRUE(Shows(80, 45, kBackground));
 }
 
 TEST_F(SpriteDrawingTest, CameraBackgroundFillsTheFrameAndPositionMovesTheView) {
@@ -134,8 +171,8 @@
     AddSprite("red", {2, 1, 0}, kRed);
     cameraObject->transform.SetLocalPosition({2, 1, -10});
     engine.Frame(0.02);
-    EXPECT_TRUE(Near(Pixel(80, 45), kRed));
-    EXPECT_TRUE(Near(Pixel(5, 5), {0.2f, 0.4f, 0.6f, 1}));
+    EXPECT_TRUE(Shows(80, 45, kRed));
+    EXPECT_TRUE(Shows(5, 5, {0.2f, 0.4f, 0.6f, 1}));
 }
 
 TEST_F(SpriteDrawingTest, WorldQuadsSortWithSpritesAndScreenDrawersComeLast) {
@@ -156,14 +193,14 @@
         r.DrawQuad(nullptr, {glm::vec2(0, 0), glm::vec2(10, 0), glm::vec2(10, 10), glm::vec2(0, 10)}, kFullUvs, kWhite);
     });
     engine.Frame(0.02);
-    EXPECT_TRUE(Near(Pixel(80, 45), kRed));
-    EXPECT_TRUE(Near(Pixel(40, 45), kBlue));
-    EXPECT_TRUE(Near(Pixel(5, 5), kWhite));
+    EXPECT_TRUE(Shows(80, 45, kRed));
+    EXPECT_TRUE(Shows(40, 45, kBlue));
+    EXPECT_TRUE(Shows(5, 5, kWhite));
     // Submitted quads last one frame; a removed drawer is not called again.
     render->RemoveScreenDrawer(id);
     engine.Frame(0.02);
-    EXPECT_TRUE(Near(Pixel(40, 45), kRed));
-    EXPECT_TRUE(Near(Pixel(5, 5), kBackground));
+    EXPECT_TRUE(Shows(40, 45, kRed));
+    EXPECT_TRUE(Shows(5, 5, kBackground));
     EXPECT_EQ(calls, 1);
 }
 
